A line of Chinese or Japanese cannot be broken beside the punctuation it shares with Western text: curly quotation marks, ellipses, two dot leaders, em dashes and horizontal bars. As a result, "好……世" offers no break, and two pieces that meet at such a mark are reported as needing a space between them. Where CJK characters stand on both sides of these marks and could themselves be parted, please allow a break after a dash, an ellipsis or a closing quote, and before an opening quote. A break must never separate an opening quote from its text. Western text should keep its present breaks.

The break search walks a text cluster by cluster, remembers the base of the cluster before, and asks BreaksBetween about each neighbouring pair. Both sides have to pass IsCjk, which requires IsWide. The curly quotes, the ellipsis and the em dash have ambiguous East Asian width, neither wide nor fullwidth, so IsCjk is false for them. When one of them is the current cluster there is no break before it, and because it then becomes previous, there is no break after it either. The mark acts as a wall inside a CJK line.

CjkBreakBetween has the same blind spot. It decodes the first code point of right and returns false unless that is CJK, and it takes the very last cluster of left as leftBase. LimitFitting.cpp tests !CjkBreakBetween(left, right) when it puts two pieces together, probably to decide whether to insert a space. A piece ending in "……" followed by "世界" would then get a space that no Chinese writer would put there.

Take "好……世", with 好 at byte 0, the two ellipses at 3 and 6, and 世 at 9. Today the pairs are 好 with an ellipsis, ellipsis with ellipsis, and ellipsis with 世. None of them consists of two CJK characters, so FirstCjkBreak and LastCjkBreak both give 0. With the new rule, previous stays 好 while the ellipses pass, the pair judged at 世 is 好 and 世, and both functions give 9.

The quotes need a rule for each direction. In "他说“你好”然后" the characters start at bytes 0, 3, 6, 9, 12, 15, 18 and 21. Today the breaks are 3, 12 and 21. They should be 3, 6, 12, 18 and 21: one more before the opening quote and one more after the closing quote. Byte 9 must stay unbreakable, since a line ending in an opening quote is wrong, and so must byte 15, which would leave a closing quote at the start of a line.

The simplest idea is to let IsCjk accept these marks. I reject it because IsCjk knows only one code point, while these marks are just as common in English. An ellipsis after "Hello" would become CJK, and a following 世 would then be treated as needing no space. These marks have to take their nature from their neighbours, so I classify them separately with SharedMarkOf and leave IsCjk alone. I name the code points explicitly because the set is short and the line break class does not distinguish an opening quote from a closing one.

Two small helpers then express the rule. LeftOfBreak keeps the previous base when the current cluster is a trailing mark, so the character before the mark decides. Any other cluster, including an opening quote, becomes the new left side, and since an opening quote is not CJK, nothing breaks after it. RightOfBreak skips opening quotes and returns the first code point behind them, so the quoted character decides whether a break may come before the quote. BreaksBetween still judges the resulting pair, so its restrictions should carry over: "好”。" gets no break before the full stop, and an ellipsis after an opening bracket does not open a break either.

ForEachCjkBreak and CjkBreakBetween should use the same two helpers. If one of them found a break that the other denied, a line could be cut at a place where rejoining it would ask for a space. With shared helpers, cutting "他说“你好”" at byte 6 leaves pieces for which CjkBreakBetween is true. RightOfBreak decodes code points directly instead of calling ForEachCluster, because it only needs the few bytes at the front of its text and runs for each cluster of the walk.

Several edge cases follow from this. In "““你" after a CJK character, the break falls before the first quote only, since the second has an opening quote on its left. A mark at the very start of a text finds previous at -1, so it never produces a break at offset 0, which would be confused with the value for none. After "a……", the left side remains the letter, so 世 gets no break. An opening quote followed directly by an ellipsis gives no break before the quote, because the first code point behind it is not CJK; I accept that as the cautious answer.

There is also no break before an ellipsis or a dash, so CjkBreakBetween("好", "……世") stays false. That matches what the function promises, namely that the text may break there, and an ellipsis belongs to the words it follows. The early check for bytes below 0x80 remains valid, because every one of these marks is a multi-byte UTF-8 sequence, but its comment speaks of CJK characters alone and should mention the marks too.

Tests should pin down the first and last break of "好……世" as 9, and for the quoted sentence the results of LastCjkBreak with an end of 6, 9, 15 and 18, which are 6, 6, 12 and 18. CjkBreakBetween should be true for "好……" with "世" and for "说" with "“你", and false for "说“" with "你" and for "Hello…" with "世". The last pair guards the Western case, where a space is still wanted.

@@ -182,6 +182,29 @@
     return IsWide(c) && !u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
+// The punctuation that Chinese and Japanese share with western text. Its East
+// Asian width is ambiguous, so it is no CJK by itself: what stands around it
+// decides. An opening mark belongs to the character after it, a trailing one
+// to the character before it.
+enum class SharedMark { None, Opening, Trailing };
+
+SharedMark SharedMarkOf(UChar32 c) {
+    switch (c) {
+    case 0x2018: // left single quotation mark
+    case 0x201C: // left double quotation mark
+        return SharedMark::Opening;
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2019: // right single quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x2025: // two dot leader
+    case 0x2026: // horizontal ellipsis
+        return SharedMark::Trailing;
+    default:
+        return SharedMark::None;
+    }
+}
+
 bool LineBreakIs(UChar32 c, std::initializer_list<ULineBreak> kinds) {
     const auto kind = static_cast<ULineBreak>(u_getIntPropertyValue(c, UCHAR_LINE_BREAK));
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -201,6 +224,26 @@
                          U_LB_BREAK_SYMBOLS, U_LB_NONSTARTER, U_LB_CONDITIONAL_JAPANESE_STARTER,
                          U_LB_POSTFIX_NUMERIC, U_LB_QUOTATION, U_LB_GLUE, U_LB_WORD_JOINER, U_LB_BREAK_AFTER,
                          U_LB_HYPHEN, U_LB_INSEPARABLE});
+}
+
+// The character that decides whether a text may break after `base`, where
+// `previous` decided it one character earlier: a trailing mark leaves that to
+// the character it follows. An opening mark decides for itself, and as it is
+// no CJK, nothing breaks after it.
+UChar32 LeftOfBreak(UChar32 previous, UChar32 base) {
+    return SharedMarkOf(base) == SharedMark::Trailing ? previous : base;
+}
+
+// The character that decides whether a line may begin with this text: the
+// first one behind any opening marks.
+UChar32 RightOfBreak(std::string_view text) {
+    UChar32 base = -1;
+    for (std::size_t at = 0; at < text.size();) {
+        U8_NEXT(text.data(), at, text.size(), base);
+        if (SharedMarkOf(base) != SharedMark::Opening)
+            break;
+    }
+    return base;
 }
 
 // Visits the CJK breaks of a text in order until the visit returns true.
@@ -209,8 +252,8 @@
         return;
     UChar32 previous = -1;
     ForEachCluster(text, [&](const Cluster &cluster) {
-        const bool breaks = BreaksBetween(previous, cluster.base);
-        previous = cluster.base;
+        const bool breaks = BreaksBetween(previous, RightOfBreak(text.substr(cluster.begin)));
+        previous = LeftOfBreak(previous, cluster.base);
         return breaks && visit(cluster.begin);
     });
 }
@@ -297,18 +340,17 @@
 }
 
 bool CjkBreakBetween(std::string_view left, std::string_view right) {
-    // A CJK character ends with a continuation byte and begins with a lead byte.
+    // A CJK character, like a mark shared with western text, ends with a
+    // continuation byte and begins with a lead byte.
     if (left.empty() || right.empty() || static_cast<unsigned char>(left.back()) < 0x80 ||
         static_cast<unsigned char>(right.front()) < 0x80)
         return false;
-    std::size_t at = 0;
-    UChar32 rightBase = 0;
-    U8_NEXT(right.data(), at, right.size(), rightBase);
+    const UChar32 rightBase = RightOfBreak(right);
     if (!IsCjk(rightBase))
         return false;
     UChar32 leftBase = -1;
     ForEachCluster(left, [&](const Cluster &cluster) {
-        leftBase = cluster.base;
+        leftBase = LeftOfBreak(leftBase, cluster.base);
         return false;
     });
     return BreaksBetween(leftBase, rightBase);
